When a mutex test lets a child process take the mutex, it tries to acquire it from its own side only after that child has ended. So the suite never shows what a wait in this process does while another live process owns the mutex. Please cover that situation. A short wait must time out while the child holds the mutex, a longer one must succeed once the child releases it, and it must also succeed when the child is killed. The platform wait should report a killed owner as abandoned. A failing test must not leave a child holding the mutex indefinitely.

The cause sits in `childExit`. It starts a child with `startChild`, answers -2 when the child is not running, and otherwise returns `child.wait()`. That call comes back only when the child has ended. Whatever the child did with the mutex is therefore over by the time the test continues, and the test sees either a mutex that was given back or one whose owner is already gone. The helper suits a child that tries something and reports an exit code, but not a child that has to stay alive as the owner.

This matters because the mutex exists for the case of two live processes. `NamedMutex.h` promises that an owner that died holding the mutex makes the next wait answer `Abandoned`. `ChildProcess.h` distinguishes a normal end from `kill()`, which ends the child without letting it clean up. A child that returns from its role function still goes through normal process exit, so it says little about a process that disappears abruptly. On POSIX the header describes a kernel lock on a file, and a wait blocked on such a lock probably takes a different path from one that finds the lock free at once.

I need a child that owns the mutex for a period the test controls. The simplest version would sleep for a fixed time and then release, but then the first short wait would race against the sleep on a slow machine. Two files make the order explicit instead. The child creates the first after it has acquired the mutex, and it releases the mutex when the second appears. The fixture already has a private directory through `env.root()`, so both paths can live there without colliding between tests.

The new role `holdUntilTold` acquires with a limit of 5000 ms and returns 3 if that fails. It then creates the file in `args[1]`, waits for the file in `args[2]`, releases, and returns 0, or 1 if the second file never came. Both sides need the same polling loop, so it becomes one function, `waitForFile`, which looks every 10 ms and gives up after 20 seconds. That limit also covers cleanup: if a test stops early and never creates the second file, the child still releases the mutex and exits by itself.

On the fixture side, `startHolder` starts the role and returns the `ChildProcess` after the first file exists. I leave `childExit` alone, because its callers want exactly the exit code it gives. If the first file does not appear within the limit, `startHolder` records a failure with its own message, so a child that never got the mutex is not mistaken for a defect in the wait under test.

A concrete input shows the difference. If I passed the holding role to the present `childExit`, the call would sit in `child.wait()` while the child waited for a file that only the blocked test could create. After 20 seconds the child would release the mutex and return 1, and the test would have observed nothing in between. With `startHolder`, control returns while the child still owns the mutex. `m.acquire(100)` must then answer false, since nobody has yet created the file that tells the child to let go.

For the release case, a second thread sleeps 200 ms and then creates the file, while the main thread is in `m.acquire(20000)`. That wait should answer true, and the holder should exit with 0. I also start a `tryAcquire` child with a limit of 100 ms and expect 1, because a true answer is worth little if the mutex is not really owned here afterwards. The main thread has to do the acquiring, since ownership belongs to a thread and the same thread must call `release()`.

The kill case has the same shape, except that the second thread calls `holder.kill()`. `m.acquire(20000)` should again answer true, and after one `release()` a `tryAcquire` child with 2000 ms should return 0. I do not call `wait()` on the holder after the kill. The header does not say what `wait()` answers then, and the test does not need to know. In both cases I join the helper thread before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole run.

`Mutex::acquire` answers only a bool, so it cannot show whether the platform noticed the dead owner. A separate test therefore uses the platform functions directly. With the child alive, `waitForMutex(m, 100)` must answer `TimedOut`. After `kill()`, `waitForMutex(m, 5000)` must answer `Abandoned`. The 5000 ms limit leaves room for the system to finish ending the process, and the handle is created with the attributes of `SecurityEveryone`.

The 200 ms pause only makes it likely that the main thread is already waiting when the owner releases or dies. If the machine is slow and the wait starts later, the expected answers are the same, so the tests do not become flaky. For that reason I assert no elapsed times here. The checks pin down the order of events and the results.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -71,6 +72,27 @@
   return lock.held() ? 0 : 1;
 }
 
+// True once the file exists, false when it has not appeared within 20 seconds.
+bool waitForFile(const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Creates the file args[1] once it holds the mutex, and releases the mutex when the file
+// args[2] appears: exit 0, or 1 when that file did not come in time.
+OBJSTORE_CHILD_ROLE(holdUntilTold) {
+  Mutex m(false, args.at(0), true);
+  if (!m.acquire(5000)) return 3;
+  { std::ofstream(args.at(1)) << 1; }
+  const bool told = waitForFile(args.at(2));
+  m.release();
+  return told ? 0 : 1;
+}
+
 int childExit(const std::string& role, const std::vector<std::string>& args) {
   auto child = startChild(role, args);
   if (!child.running()) return -2;
@@ -81,6 +103,15 @@
  protected:
   test::TestEnvironment env;
   std::string name = env.uniqueName("objstore_mutex");
+  std::string heldFile = (env.root() / "held").string();
+  std::string letGoFile = (env.root() / "letgo").string();
+
+  // A child that holds the mutex until letGoFile exists or the child is killed.
+  platform::ChildProcess startHolder() {
+    auto child = startChild("holdUntilTold", {name, heldFile, letGoFile});
+    EXPECT_TRUE(waitForFile(heldFile)) << "the child never held the mutex";
+    return child;
+  }
 };
 
 TEST_F(MutexTest, AcquireZeroIsFalseEvenWhenFree) {
@@ -166,6 +197,33 @@
   platform::closeMutex(m);
 }
 
+TEST_F(MutexTest, AKilledOwnerMakesTheNextWaitAnswerAbandoned) {
+  SecurityEveryone everyone(false);  // as the children's mutexes
+  platform::MutexHandle m = platform::createMutex(everyone.attributes(), false, name.c_str());
+  ASSERT_NE(m, nullptr);
+  auto holder = startHolder();
+  EXPECT_EQ(platform::waitForMutex(m, 100), platform::WaitResult::TimedOut);
+  holder.kill();
+  EXPECT_EQ(platform::waitForMutex(m, 5000), platform::WaitResult::Abandoned);
+  EXPECT_TRUE(platform::releaseMutex(m));
+  platform::closeMutex(m);
+}
+
+TEST_F(MutexTest, AWaitEndsWhenTheOwningProcessIsKilled) {
+  Mutex m(false, name, true);
+  auto holder = startHolder();
+  EXPECT_FALSE(m.acquire(100));
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.kill();
+  });
+  const bool got = m.acquire(20000);
+  killer.join();
+  ASSERT_TRUE(got);
+  m.release();
+  EXPECT_EQ(childExit("tryAcquire", {name, "2000"}), 0);
+}
+
 // The levels of a thread that ended holding the mutex are not the new owner's: one
 // release gives it back.
 TEST_F(MutexTest, AfterAnAbandonedWaitOneReleaseFreesIt) {
@@ -178,6 +236,22 @@
   ASSERT_TRUE(m.acquire(5000));
   EXPECT_NO_THROW(m.release());
   EXPECT_EQ(childExit("tryAcquire", {name, "2000"}), 0);
+}
+
+TEST_F(MutexTest, AWaitEndsWhenTheOwningProcessReleases) {
+  Mutex m(false, name, true);
+  auto holder = startHolder();
+  EXPECT_FALSE(m.acquire(100));
+  std::thread teller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(letGoFile) << 1;
+  });
+  const bool got = m.acquire(20000);
+  teller.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(childExit("tryAcquire", {name, "100"}), 1);  // it is owned here now
+  m.release();
 }
 
 TEST_F(MutexTest, TimedWaitAgainstAnotherProcessEndsNearItsTime) {
